The stress test hardly looks at the answers that arrive through callbacks. `onContentReceived` only checks that a request is running and that the data pointer is valid, so an answer with missing bytes still counts as a good one. The check on blocked requests is also too lenient: a body of 200,000 bytes passes with any status. We want each complete answer to be judged by its header and body, blocked results to agree with what their callbacks delivered, and the final report to show damaged answers and long answers separately. Otherwise lost data goes unnoticed under load.

The stress test mainly establishes that every request ends once. What a request ends with gets much less attention. In `onContentReceived` the only conditions are that `m_running` is true and that `data` is not null when `len` is not zero. After that, the chunk with `more` equal to false increments `totals.answered` through `end`, whatever arrived before it. A library that drops a chunk while connections are being torn down would pass, as long as it still delivers a last chunk.

The expectation for a complete body already exists, but only in `block`. There, a result of 0 is accepted when the content ends with "end" or is exactly 200,000 bytes long. I take this as the description of what the random server sends when it completes an answer. Nothing suggests that the server can tell a blocked request from one made with `startRequest`, so the same rule should hold for answers that arrive through callbacks.

The condition in `block` has two weaknesses of its own. The `&&` before the size comparison applies to the status as well, so a body of 200,000 bytes excuses any status. With status 500 and 200,000 bytes, the first part is true, the size comparison is false, and nothing is counted. In addition, `content.substr(content.size() - 3)` assumes at least three bytes. For the content "ok" the subtraction wraps around and `substr` throws `std::out_of_range`, which stops the test instead of counting a wrong answer.

I want one definition of a whole body, used by both paths, so I put it in a small class, `AnswerBody`, in front of `StressClient`. The two facts it relies on become constants: `kLongBody` is 200,000 and `kBodyEnd` is "end". The class takes chunks and answers two questions: whether the body is whole, and whether it is the long one.

The obvious alternative is to append every chunk to a `std::string` and reuse the old comparison. I decide against it because callbacks run on the library's background thread, and the interface asks that they be quick since other requests wait meanwhile. The rule needs only the total size and the last three bytes, so that is all I keep. The work per chunk then does not depend on its length.

The end mark can be split between chunks, because the random server may answer in pieces. Looking at the last chunk alone would therefore be wrong, and that chunk may even be empty. `add` appends at most the last three bytes of each chunk to the tail and trims the tail to three again. For the chunks "hello e" and "nd", the tail is first "o e", then "o end", and after trimming "end", so the body is whole. An empty last chunk leaves size and tail as they are.

Take a long answer that loses one chunk of 16,384 bytes. The callbacks then deliver 183,616 bytes. Under the present lines this answer simply increments `totals.answered`. Under the new lines the size is not `kLongBody`, so unless the tail happens to be "end", the answer counts as wrong. A short body is judged only by its ending, because the present rule gives no size for it. A piece lost from its middle stays undetected in that case, and I do not want to claim a length that the test does not know.

I also require that an acceptable header callback came before the answer ends. An HTTP/2 response starts with its header, and the interface hands over the status and headers in `onHeaderReceived`. The flag `m_headerSeen` is set only when that callback passes its existing check. A callback with a bad status therefore counts once by itself, and the answer that follows counts again. The double count is harmless, because the test demands zero either way.

Thread ownership needs care. The size, tail and flag are written by callbacks and reset by the worker in `describe`, which is the arrangement `m_bodyLeft` already has. Two rules keep it sound. The body must be judged before `end` runs, because `end` clears `m_running` and the worker may then prepare the next request. And a callback that arrives while no request is running must not touch the body at all, so it still increments `totals.wrong`, as it does today.

In `block` I feed the returned content into a local `AnswerBody` and check it together with the status. A result of 0 now needs status 200 whatever the size is. That is no new demand on the library, since `onHeaderReceived` already counts any other status as wrong and the callbacks are made for blocked requests as well. The content "ok" now yields a body that is not whole, which is counted instead of throwing.

A blocked request also delivers the same answer twice, through the callbacks and through its results, so the two can be compared. I do this only when `m_ends` has moved past the value in `ends`. Reading that atomic first makes the comparison safe, because `end` raises it after the last write to `m_body`. It also means that the comparison takes no position on a request that returned without a callback ending it. Equality covers size and last bytes, which is enough to notice a missing or repeated chunk.

For the report I add two counters. `wrongAnswers` is a subset of `wrong`, and a small member function of `Totals` raises both so that they cannot drift apart. With the total alone, a failure does not tell whether a callback came at the wrong moment or an answer was damaged. Timing differs from run to run even with the same seed, so that hint is worth having in the output of the failing run itself.

The other counter, `answeredLong`, shows how many answers had the long body, which is the case where a lost chunk is easiest to notice. I print it but set no lower bound on it. How often the server picks that body probably depends on its random draws and on the length of the run, and I do not want a check that can fail by chance.

What the test should pin down is that `wrongAnswers` is zero at the end, next to the existing demand that `wrong` is zero. The rest of the accounting does not need to move: an answer that fails the new check still passes through `end(totals.answered)`, so the sums over ends and starts are the same as before. A damaged answer has still ended its request, and it should not make the other totals look wrong too.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,18 @@
     std::atomic<uint64_t> withdrawn{0};
     // Counts every blockedRequest call, whatever its result.
     std::atomic<uint64_t> blocked{0};
-    std::atomic<uint64_t> wrong{0};  // callbacks that must not happen
+    // Also counted in `answered`: the answers that had the long body.
+    std::atomic<uint64_t> answeredLong{0};
+    std::atomic<uint64_t> wrong{0};  // callbacks and results that must not happen
+    // Also counted in `wrong`: complete answers without a proper header or with a damaged body.
+    // One blocked request can count twice, for its callbacks and for its results.
+    std::atomic<uint64_t> wrongAnswers{0};
+
+    void addWrongAnswer() {
+        ++wrongAnswers;
+        ++wrong;
+    }
+
     // Counts loop iterations of every worker, pauses included, so the watchdog can tell a slow run
     // from a stuck one.
     std::atomic<uint64_t> steps{0};
@@ -65,7 +78,43 @@
     RandomServer tls;
 };
 
-// Counts its callbacks. Each accepted request ends once: answered, failed, closed, or withdrawn.
+// A complete answer of the servers has one of two bodies: one of exactly kLongBody bytes, or a
+// shorter or longer one that ends with kBodyEnd.
+constexpr size_t kLongBody = 200'000;
+constexpr std::string_view kBodyEnd = "end";
+
+// The body of one answer, taken in chunk by chunk. It keeps only the size and the last bytes, so
+// that a callback stays quick however long the body is.
+class AnswerBody {
+public:
+    void clear() {
+        m_size = 0;
+        m_tail.clear();
+    }
+
+    void add(std::string_view chunk) {
+        m_size += chunk.size();
+        // The end mark may be cut anywhere, so the tail can come from several chunks.
+        const size_t kept = std::min(chunk.size(), kBodyEnd.size());
+        m_tail.append(chunk.substr(chunk.size() - kept));
+        if (m_tail.size() > kBodyEnd.size()) m_tail.erase(0, m_tail.size() - kBodyEnd.size());
+    }
+
+    bool isLong() const { return m_size == kLongBody; }
+    // Whether the body is one that the servers send. Of a short body only the end is known, so a
+    // loss in its middle does not show here.
+    bool isWhole() const { return isLong() || m_tail == kBodyEnd; }
+
+    // The same size and the same last bytes.
+    bool operator==(const AnswerBody& other) const = default;
+
+private:
+    size_t m_size = 0;
+    std::string m_tail;  // at most as long as kBodyEnd
+};
+
+// Counts its callbacks and checks the answers that they bring. Each accepted request ends once:
+// answered, failed, closed, or withdrawn.
 class StressClient : public tiny::HttpClientInterface {
 public:
     // Destroying a client with a request in flight therefore cancels it and counts it as
@@ -87,10 +136,25 @@
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
         // Any header callback outside a running request, or one that is not 200 with exactly two
         // headers, counts as wrong.
-        if (!m_running || status != 200 || count != 2 || headers == nullptr) ++totals.wrong;
+        if (!m_running || status != 200 || count != 2 || headers == nullptr) {
+            ++totals.wrong;
+            return;
+        }
+        m_headerSeen = true;
     }
     void onContentReceived(const char* data, size_t len, bool more) override {
-        if (!m_running || (len != 0 && data == nullptr)) ++totals.wrong;
+        if (!m_running || (len != 0 && data == nullptr)) {
+            // Without a running request the body belongs to the worker, so it is left alone.
+            ++totals.wrong;
+        } else {
+            m_body.add({data, len});
+            // Judged before end(): as soon as m_running is false, the worker may clear the body
+            // for its next request.
+            if (!more) {
+                if (!m_headerSeen || !m_body.isWhole()) totals.addWrongAnswer();
+                if (m_body.isLong()) ++totals.answeredLong;
+            }
+        }
         // Only the last chunk, the one with more == false, ends the request.
         if (more) return;
         if (m_tls) ++totals.answeredOverTls;
@@ -141,9 +205,14 @@
         m_running = false;
         ++totals.blocked;
         if (result < 0 || result > 3 || m_ends > ends + 1) ++totals.wrong;
-        if (result == 0 && (status != 200 || content.substr(content.size() - 3) != "end") &&
-            content.size() != 200'000) {
-            ++totals.wrong;
+        if (result == 0) {
+            // The answer has come twice: as the results here, and in pieces to the callbacks.
+            AnswerBody whole;
+            whole.add(content);
+            // m_ends is read before m_body: end() raises it after the last change of the body.
+            // When no callback has ended the request, there is nothing to compare with.
+            const bool sameAsCallbacks = m_ends == ends || m_body == whole;
+            if (status != 200 || !whole.isWhole() || !sameAsCallbacks) totals.addWrongAnswer();
         }
         // Any failed blocked request forces a reconnect before the next one.
         if (result != 0) m_connected = false;
@@ -168,6 +237,8 @@
         setUri("/stress", post ? HTTP_POST : HTTP_GET);
         addHeader("host", "stress", false);
         m_bodyLeft = 50'000;
+        m_headerSeen = false;
+        m_body.clear();
         if (post) setContent(readBody, this);
     }
 
@@ -195,6 +266,10 @@
     std::atomic<bool> m_running{false};
     std::atomic<uint64_t> m_ends{0};
     size_t m_bodyLeft = 0;
+    // The answer to the running request, as far as it has come. Like m_bodyLeft, these are reset
+    // by the worker before a request and changed by the library's thread while it runs.
+    bool m_headerSeen = false;  // a header callback has come, and it was right
+    AnswerBody m_body;
 };
 
 struct Worker {
@@ -327,16 +402,20 @@
     destroyHttp2Client();
 
     std::fprintf(stderr,
-                 "%llu steps; %llu started, %llu blocked; %llu answered (%llu over TLS), "
-                 "%llu failed, %llu closed, %llu withdrawn\n",
+                 "%llu steps; %llu started, %llu blocked; %llu answered (%llu over TLS, "
+                 "%llu long), %llu failed, %llu closed, %llu withdrawn; %llu wrong answers\n",
                  static_cast<unsigned long long>(totals.steps),
                  static_cast<unsigned long long>(totals.started),
                  static_cast<unsigned long long>(totals.blocked),
                  static_cast<unsigned long long>(totals.answered),
                  static_cast<unsigned long long>(totals.answeredOverTls),
+                 static_cast<unsigned long long>(totals.answeredLong),
                  static_cast<unsigned long long>(totals.failed),
                  static_cast<unsigned long long>(totals.closed),
-                 static_cast<unsigned long long>(totals.withdrawn));
+                 static_cast<unsigned long long>(totals.withdrawn),
+                 static_cast<unsigned long long>(totals.wrongAnswers));
+    // Part of `wrong`, too. By itself it tells a damaged answer from a callback at a wrong time.
+    EXPECT_EQ(totals.wrongAnswers, 0U);
     EXPECT_EQ(totals.wrong, 0U);
     // Every outcome must have happened at least once. Plain answers must outnumber none, since
     // `answered` has to exceed the TLS share.
